Catching SIGTERM, SIGINT and SIGHUP overrides a signal that was already ignored, so a program started with nohup still quits when its terminal closes. Ignored signals should stay ignored, and destroying the watcher should restore the earlier handling instead of the default.

install() sets onQuitSignal as the handler for each signal in kQuitSignals and passes nullptr as the third argument of sigaction, so the disposition that was in force before is neither looked at nor kept. The destructor then sets all three signals to SIG_DFL. Both steps assume that the process began with default handling. That assumption fails under nohup, which starts a program with SIGHUP set to SIG_IGN, and in shells that start a background job with SIGINT ignored.

Take SIGHUP under nohup. At present install() replaces SIG_IGN with onQuitSignal, so closing the terminal leads to the quit callback, which is just what the user wanted to prevent. After destruction SIGHUP is at SIG_DFL, so a late hangup kills the process. With the new behaviour SIGHUP stays at SIG_IGN during both phases. SIGTERM, if it starts at SIG_DFL, is still caught by onQuitSignal and goes back to SIG_DFL at the end, as it does today.

Skipping ignored signals in install() alone would not be enough, because the destructor would still turn them into SIG_DFL. Having the destructor leave ignored signals alone would cover nohup, but it would still discard a handler that some other code had set earlier. I therefore keep the previous struct sigaction next to each signal number and put it back in the destructor. Restoring through sigaction also brings back the mask and flags, which std::signal cannot do. The storage can sit at file scope beside g_pipe, which is already shared state of that kind.

install() still returns true when a signal is left ignored, since the watcher is working for the others. A test should set SIGHUP to SIG_IGN, install the watcher, raise SIGHUP and expect no callback, then destroy the watcher and expect SIG_IGN from a sigaction query. A second case should set its own handler for SIGTERM, expect the callback while the watcher is installed, and find that handler back in place afterwards.

@@ -14,7 +14,13 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal
+{
+    int number;
+    // How the signal was handled before install(); the destructor puts it back.
+    struct sigaction previous;
+};
+QuitSignal g_quitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 // The socket pair the handler writes into: [0] is written by the handler, [1] read by the loop.
 int g_pipe[2] = {-1, -1};
 
@@ -44,8 +50,8 @@
 #ifdef Q_OS_UNIX
     if (!m_installed)
         return;
-    for (const int signal : kQuitSignals)
-        std::signal(signal, SIG_DFL);
+    for (const QuitSignal& quit : g_quitSignals)
+        ::sigaction(quit.number, &quit.previous, nullptr);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -74,8 +80,12 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (QuitSignal& quit : g_quitSignals) {
+        ::sigaction(quit.number, nullptr, &quit.previous);
+        // Whoever started the program with a signal ignored (nohup) wants it to stay ignored.
+        if (quit.previous.sa_handler != SIG_IGN)
+            ::sigaction(quit.number, &action, nullptr);
+    }
     m_installed = true;
     return true;
 #else
